The ray cast equality tests compare whole self casts between the fast and the plain walk, but nothing there exercises getSelfCollisionPolyWithin, the self cast that counts only hits nearer than a given reach. A mistake at that limit, or a different choice among tied faces, would go unnoticed. On the random, lattice and coincident-face meshes, please check both walks: when the whole cast's hit lies nearer than the reach, the limited cast must report exactly that hit, and otherwise none. Include reaches right at the hit distance and just beyond it.

The self comparison in Comparer casts with getSelfCollisionPoly under the fast walk, casts again under the plain walk, and requires the two Hits to be equal. Both casts are unlimited. The module also declares getSelfCollisionPolyWithin, which takes a reach and counts only hits nearer than it. None of the self casts in these lines passes a reach, so a fault in how a walk applies the limit would not show up here.

The declaration gives a precise contract: the limited cast finds the hit of getSelfCollisionPoly when that hit lies nearer than the reach, and otherwise finds none. This makes the whole cast the natural reference. Comparing only the fast limited cast with the plain limited cast would be weaker, because both could treat the boundary wrongly in the same way and still agree. I therefore take the whole cast's answer first and hold each walk to it separately.

The interesting reaches depend on the hit distance, so fixed numbers would rarely land on them. I derive four from the hit: half its distance, exactly its distance, the next double above it, and kNoFrontHit, the largest reach the contract allows. The first two must find nothing, since "nearer than" is strict, and the last two must find the whole cast's hit. Take a front hit at distance 2.5. Today that ray is cast twice without a limit and both answers are compared. With the new check it is also cast with reaches 1.25 and 2.5, which must give a null frontHitPoly, and with the double just above 2.5 and with 1e200, which must give the same polygon, the same distance bits and the same direction flag.

A ray that hits nothing still deserves a check, because a limit must not create a hit. In that case I use 1.0 in place of the hit distance, so the reaches are 0.5, 1.0, the next double above 1.0 and 1e200, and all of them must find no polygon. A reach has to be positive, so if a hit ever comes back at distance zero I skip the ray rather than call the function outside its contract.

For a cast that finds nothing I assert only that frontHitPoly is null. The contract promises that there is no hit, but it does not say whether frontHitDist then holds kNoFrontHit or something else, and a test should not fix a value that nobody promised. For a cast that does find the hit I compare the whole Hits record. That includes the back fields, which the whole cast leaves alone, so a limited cast that changed them would fail as well. I also keep the visitedClear check after each limited cast, since a mark left behind could hide a polygon from the next one.

I keep this as a separate method of Comparer instead of folding it into self. Tests that feed zero or NaN directions probably share self, and the contract of the limited cast speaks of distances along a sensible ray. A separate method lets each test opt in, and it leaves the existing comparison and its counters as they are.

Two tests use it. The random and lattice meshes supply varied distances. The coincident faces matter most for ties: with a reach just past the hit, several polygons lie at the same distance barely inside the limit, and the limited cast must still pick the polygon the whole cast picks. Those meshes include one with more ties than a cast keeps, so whatever path handles that overflow has to respect the reach too.

The new check also needs evidence that it is not vacuous. I count the rays whose hit was used to set the reaches, and the random test expects that count to be above zero for each row. I do not ask for a share of the casts, because I have no firm basis for how many hits could fall at distance zero. The check draws no random numbers, so the rays and points of both tests stay the same. The opening comment gains a sentence about casts that end at a reach.

@@ -2,7 +2,8 @@
 // random meshes, on meshes and rays snapped to a lattice and to the grid's own box faces,
 // on a tie between polygons met in different orders, on coincident faces, on crowded
 // cells, on long polygons against a grid that lists them in every cell of their box, on
-// degenerate rays, and on a skin dragged around a body by the tool itself.
+// degenerate rays, and on a skin dragged around a body by the tool itself. A self cast that
+// ends at a reach finds the whole cast's hit when that lies nearer, else none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,41 @@
     ASSERT_TRUE(visitedClear(inst.fgMesh)) << name;
     selfCasts++;
     selfHits += plain.frontPoly != nullptr;
+  }
+
+  int withinHits = 0;  // rays whose hit set the reaches of selfWithin
+
+  // A self cast that counts only hits nearer than a reach, by both walks, against the whole
+  // cast: reaches short of its hit, at it, on the next double past it, and the farthest
+  // allowed. A ray without a hit gets reaches around 1 and must stay without one.
+  void selfWithin(InstData &inst, PointData *point, const double d[3], const std::string &name) {
+    getSelfCollisionPoly(&inst, point, d);
+    const Hits whole = hitsOf(inst);
+    const double end = whole.frontPoly ? inst.frontHitDist : 1.0;
+    if (!(end > 0.0)) return;  // a reach must be positive
+    struct Row {
+      const char *name;
+      double reach;
+      bool pastEnd;
+    } rows[] = {
+        {"reach half way", end * 0.5, false},
+        {"reach at the hit", end, false},
+        {"reach just past the hit", std::nextafter(end, kNoFrontHit), true},
+        {"farthest reach", kNoFrontHit, true},
+    };
+    for (const Row &r : rows)
+      for (CastWalk walk : {kCastWalkFast, kCastWalkPlain}) {
+        CastWalkScope scope(walk);
+        getSelfCollisionPolyWithin(&inst, point, d, r.reach);
+        const Hits within = hitsOf(inst);
+        const bool same = r.pastEnd && whole.frontPoly ? within == whole : !within.frontPoly;
+        ASSERT_TRUE(same) << name << ", " << r.name
+                          << (walk == kCastWalkFast ? ", fast walk" : ", plain walk")
+                          << "\n  within: " << describe(within)
+                          << "\n  whole:  " << describe(whole);
+        ASSERT_TRUE(visitedClear(inst.fgMesh)) << name << ", " << r.name;
+      }
+    withinHits += whole.frontPoly != nullptr;
   }
 };
 
@@ -246,12 +282,14 @@
         compare.body(*world.inst, p, d, name);
         PointData *point = &world.skin.points[rng() % world.skin.points.size()];
         compare.self(*world.inst, point, d, name + " (self)");
+        compare.selfWithin(*world.inst, point, d, name + " (self within)");
         if (testing::Test::HasFatalFailure()) return;
       }
     }
     // Enough of the casts must hit something for the comparison to mean much.
     EXPECT_GT(compare.bodyHits, compare.bodyCasts / 5) << row.name;
     EXPECT_GT(compare.selfHits, compare.selfCasts / 20) << row.name;
+    EXPECT_GT(compare.withinHits, 0) << row.name;
   }
 }
 
@@ -408,6 +446,7 @@
       compare.body(*world.inst, p, d, name);
       PointData *point = &world.skin.points[rng() % world.skin.points.size()];
       compare.self(*world.inst, point, d, name + " (self)");
+      compare.selfWithin(*world.inst, point, d, name + " (self within)");
       if (testing::Test::HasFatalFailure()) return;
       // A tie: with the winner hidden, the plain walk finds another polygon as near.
       InstData &inst = *world.inst;
